When the camera's target is far from the world origin, at 10000 m for example, close-up views become inaccurate. The target is drawn off the view centre by an amount that changes as the camera orbits, unprojected points carry several float roundings, and a pan rounds the target twice. Very long segments that cross the near plane can also be cut at the wrong depth, even at zero. Conversions should stay as accurate there as float inputs and results allow, a pan should round the target once, and a clipped end should lie exactly on the near plane. Pitch limits stay as they are.

The camera stores its target, yaw, pitch and distance as floats, and toCamera() starts from world - eye(). The eye is the target minus forward * m_distance, so with a target far from the origin that small offset is rounded to the float spacing of the large coordinate. The subtraction in toCamera() then removes the large part and leaves the rounding error in a small number.

The size of the error follows from the float format. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.98 mm, so each coordinate of the eye can be off by almost half a millimetre. At the smallest distance of 0.2 m that is enough to see. A scene whose units were not converted to metres probably reaches such coordinates quite easily.

I take a target of (10000, 0.9, 0), yaw 30, pitch 0, distance 0.2 and a view height of 480, and convert the target itself. The exact eye x is 10000.1, but the nearest float is about 10000.0996. The present lines therefore give a camera-space x of about 0.00034 and a depth of about 0.1998. With a focal length of about 659 pixels, the target lands roughly 1.1 pixels to the right of the centre. The rounding changes with yaw and pitch, so the picture jitters while the user orbits.

The remedy is to measure from the target instead of the eye. The offset world - m_target is small for the points the user is looking at, and the eye's position enters only as m_distance added to the depth. In the same example the offset is exactly zero, so the result is (0, 0, 0.2) and the target projects to the centre for every yaw and pitch.

Doing only that in float would move the problem. A point near the eye, seen from the maximum distance of 500 m, has an offset along forward of nearly -500, to which 500 is then added. Float errors in the axes and in the dot product would survive that cancellation, just where the depth is small and the division by it is most sensitive. For this reason I compute both the axes and the offset in double, and round only the three final components.

That needs a small double-precision vector, because KxVec3 rounds to float after every operator. I keep it in the anonymous namespace with just the operators these conversions use. Changing KxVec3 itself is no alternative: it is an exported type that other code relies on, and its single-precision storage is fine for the inputs and outputs here.

The axes can be written directly from the sines and cosines of yaw and pitch. The present basis() crosses forward with the vertical and normalizes the result, which for pitches between -89 and 89 degrees gives the right axis (cos yaw, 0, -sin yaw). The direct form yields the same right-handed axes without a normalization. basis() keeps its signature and hands out the rounded axes, so pan() can go on using it.

One comment becomes false with this. orbit() says that basis() could not form a right axis at exactly 90 degrees of pitch, and the direct form can. I correct the comment but leave the limit of 89 degrees alone. Stopping short of the poles is still right for the user, because the up direction would flip there, and a different limit would be a separate change in behaviour.

unproject() has the same weakness in the other direction. It starts from the already rounded eye() and adds three terms one after another, so a large coordinate is rounded up to four times. I sum the sideways, upward and forward parts in double first, using depth minus m_distance for the forward part, and add the target at the end with a single rounding. The rotate tool takes a joint's depth from toCamera() and passes it back to unproject(), so both functions should use the same reference point.

pan() changes m_target in two steps, and each step can be too small to register. With target x at 10000, yaw 45, pitch 60, distance 0.2 and a height of 480, a drag of (2, 2) pixels asks for about -0.00043 in x from the right axis and about -0.00037 from the up axis. Each is below half the float spacing, so today x stays at 10000. The sum, about -0.0008, rounds to one whole step, and x becomes about 9999.999. Adding both parts together therefore keeps movement that is lost now. Float is sufficient for this sum, since both parts are small.

clipToNear() loses accuracy when the segment is very long. For depths -2000000 and 2 the expression n - a->z() rounds to exactly 2000000, so the near-plane distance 0.05 vanishes. The interpolated depth then comes out as 0 instead of 0.05. The viewport clips its lines here and projects the ends with toScreen(), which divides by depth, so a clipped end at depth zero breaks the drawing and picking of that line. For depths -1000000 and 1 the result is 0.0625, which is a quarter too deep.

I interpolate x and y in double and assign n as the depth of the new end. The depth of the intersection is known by definition, so computing it can only make it worse. The tests for which ends are inside and the early returns stay as they are, and an end that is already in front of the plane is not modified.

Callers still pass and receive the same types. For ordinary scenes near the origin the results differ only in the last float digits, which no caller should depend on. I leave eye() as it is, because its result is a float position and has to be rounded to that spacing anyway. The cost is a few double operations and four trigonometric calls per conversion, which is probably about what the present code spends, as toCamera() currently derives the basis once for itself and again through eye().

A test should frame a small sphere at (10000, 0.9, 0), orbit through several angles, and require that the target projects to the view centre each time. Another should clip a segment with depths -2000000 and 2, in both end orders, and expect a depth equal to nearPlane(). A round trip through toCamera(), toScreen() and unproject() at that target should return the point to within about one float step. The same round trip near the origin guards the signs of the directly written axes.

@@ -3,6 +3,9 @@
  * these whenever they are needed. World points go through toCamera(), then clipToNear() or a depth
  * test, then toScreen(); unproject() goes back the other way. The depth check must come before
  * toScreen(), which divides by depth.
+ *
+ * Conversions between world and camera space measure from the target, not from the eye, and round
+ * to float only at the end. A scene far from the origin then stays as steady as one close to it.
  */
 #include "kxviewportcamera.h"
 
@@ -15,6 +18,49 @@
 // The smallest distance exceeds the near plane's 0.05, so the target is always in front of it.
 const float MinDistance = 0.2f;
 const float MaxDistance = 500.0f;
+
+// Carries the steps between float inputs and a float result; KxVec3 would round after each one.
+struct DoubleVec3
+{
+    double x;
+    double y;
+    double z;
+
+    double dot(const DoubleVec3 &o) const { return x * o.x + y * o.y + z * o.z; }
+    DoubleVec3 operator+(const DoubleVec3 &o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DoubleVec3 operator-(const DoubleVec3 &o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DoubleVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    KxVec3 rounded() const { return KxVec3(float(x), float(y), float(z)); }
+};
+
+DoubleVec3 widened(const KxVec3 &v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+struct ViewAxes
+{
+    DoubleVec3 right;
+    DoubleVec3 up;
+    DoubleVec3 forward;  // from the eye towards the target
+};
+
+ViewAxes viewAxes(float yawDegrees, float pitchDegrees)
+{
+    const double yaw = qDegreesToRadians(double(yawDegrees));
+    const double pitch = qDegreesToRadians(double(pitchDegrees));
+    const double sinYaw = std::sin(yaw);
+    const double cosYaw = std::cos(yaw);
+    const double sinPitch = std::sin(pitch);
+    const double cosPitch = std::cos(pitch);
+    // Perpendicular and of unit length as written, with up = right cross forward. Yaw 0 and pitch
+    // 0 give (1,0,0), (0,1,0) and (0,0,-1).
+    ViewAxes axes;
+    axes.right = {cosYaw, 0.0, -sinYaw};
+    axes.up = {-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw};
+    axes.forward = {-cosPitch * sinYaw, -sinPitch, -cosPitch * cosYaw};
+    return axes;
+}
 }
 
 KxViewportCamera::KxViewportCamera()
@@ -32,8 +78,8 @@
 
 void KxViewportCamera::orbit(float dYawDegrees, float dPitchDegrees)
 {
-    // At exactly 90 degrees of pitch the view direction would be parallel to the vertical, and
-    // basis() could not form a right axis.
+    // viewAxes() has a right axis even at exactly 90 degrees of pitch, so the limit below is there
+    // for the user alone.
     m_yaw = std::fmod(m_yaw + dYawDegrees, 360.0f);
     // Stop short of the poles, where the up direction would flip.
     m_pitch = qBound(-89.0f, m_pitch + dPitchDegrees, 89.0f);
@@ -46,8 +92,11 @@
     // At height 480 the focal length is about 659 pixels, so from 4.2 metres a pixel is about 6.4
     // mm. The signs below differ because screen y runs downwards.
     const float metresPerPixel = m_distance / focal(viewSize);
-    m_target -= right * float(pixelDelta.x() * metresPerPixel);
-    m_target += up * float(pixelDelta.y() * metresPerPixel);
+    // Summed first, so that the target is rounded once: far from the origin each part alone may be
+    // too small to move it.
+    const KxVec3 shift = up * float(pixelDelta.y() * metresPerPixel)
+        - right * float(pixelDelta.x() * metresPerPixel);
+    m_target += shift;
 }
 
 void KxViewportCamera::zoom(float factor)
@@ -73,13 +122,10 @@
 
 void KxViewportCamera::basis(KxVec3 *right, KxVec3 *up, KxVec3 *forward) const
 {
-    const float yaw = qDegreesToRadians(m_yaw);
-    const float pitch = qDegreesToRadians(m_pitch);
-    // From the eye towards the target.
-    *forward = KxVec3(-std::cos(pitch) * std::sin(yaw), -std::sin(pitch), -std::cos(pitch) * std::cos(yaw));
-    *right = forward->cross(KxVec3(0.0f, 1.0f, 0.0f));
-    right->normalize();
-    *up = right->cross(*forward);
+    const ViewAxes axes = viewAxes(m_yaw, m_pitch);
+    *right = axes.right.rounded();
+    *up = axes.up.rounded();
+    *forward = axes.forward.rounded();
 }
 
 KxVec3 KxViewportCamera::eye() const
@@ -97,10 +143,12 @@
 
 KxVec3 KxViewportCamera::toCamera(const KxVec3 &world) const
 {
-    KxVec3 right, up, forward;
-    basis(&right, &up, &forward);
-    const KxVec3 d = world - eye();
-    return KxVec3(d.dot(right), d.dot(up), d.dot(forward));
+    const ViewAxes axes = viewAxes(m_yaw, m_pitch);
+    // eye() is rounded to the float spacing of the target, about 1 mm at 10000 metres. Measured
+    // from the target, the eye enters only as the distance, and the target maps to (0,0,distance).
+    const DoubleVec3 d = widened(world) - widened(m_target);
+    const double depth = d.dot(axes.forward) + double(m_distance);
+    return KxVec3(float(d.dot(axes.right)), float(d.dot(axes.up)), float(depth));
 }
 
 QPointF KxViewportCamera::toScreen(const KxVec3 &c, const QSize &viewSize) const
@@ -122,13 +170,15 @@
 
 KxVec3 KxViewportCamera::unproject(const QPointF &pixel, float depth, const QSize &viewSize) const
 {
-    KxVec3 right, up, forward;
-    basis(&right, &up, &forward);
-    const float f = focal(viewSize);
+    const ViewAxes axes = viewAxes(m_yaw, m_pitch);
+    const double f = double(focal(viewSize));
     // Depth is measured along the view direction, not along the ray through the pixel.
-    const float x = float(pixel.x() - viewSize.width() * 0.5) / f * depth;
-    const float y = float(viewSize.height() * 0.5 - pixel.y()) / f * depth;
-    return eye() + right * x + up * y + forward * depth;
+    const double x = (pixel.x() - viewSize.width() * 0.5) / f * double(depth);
+    const double y = (viewSize.height() * 0.5 - pixel.y()) / f * double(depth);
+    // Relative to the target, as in toCamera(): a depth equal to the distance lies in its plane.
+    const double beyond = double(depth) - double(m_distance);
+    const DoubleVec3 offset = axes.right * x + axes.up * y + axes.forward * beyond;
+    return (widened(m_target) + offset).rounded();
 }
 
 double KxViewportCamera::distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -153,8 +203,13 @@
         return false;
     // The ends lie on opposite sides here, so the divisor is not zero. Depths -0.95 and 1.05 give
     // t = 0.5.
-    const float t = (n - a->z()) / (b->z() - a->z());
-    const KxVec3 hit = *a + (*b - *a) * t;
+    const DoubleVec3 from = widened(*a);
+    const DoubleVec3 along = widened(*b) - from;
+    const double t = (double(n) - from.z) / along.z;
+    const DoubleVec3 cut = from + along * t;
+    // The depth is n by definition. Interpolated in float it could come out as 0 on a very long
+    // segment, and toScreen() divides by it.
+    const KxVec3 hit(float(cut.x), float(cut.y), n);
     if (aIn)
         *b = hit;
     else
